The camera checks in the upgrade zone tests can pass for the wrong reason. When the scene has no camera switcher, the test reads the default camera, so the debug-opening test, which expects the default, proves nothing then. That test also starts at the default camera, so it cannot tell leaving the camera alone from resetting it. No check looks at the camera rigs themselves either. A missing switcher should fail the comparisons, debug opening should also be tested from an upgrade camera, and zone visits should be checked against the rigs' priorities.

The weakness sits in CurrentCamera(). It returns a plain Cameras value and falls back to Cameras::DefaultCamera in two different situations: when CameraSwitcher::Instance() is null, and when the switcher exists but has no current camera. A test that compares the result with DefaultCamera therefore cannot tell a scene at its default view from a scene without any switcher. The comment above the function admits this and asks each test to check for a switcher itself.

The zone test follows that advice with an ASSERT_TRUE on CameraSwitcher::Instance() before its first comparison. DebugOpeningLeavesTheCameraAlone does not. Its only camera check expects DefaultCamera after DebugShowPopup, which is exactly the value that the fallback supplies. A rule that lives in a comment and is already missed by one of the tests in the same file belongs in the helper.

Take a scene whose CameraSwitcher is not found. Under the present lines, switcher is null, the conditional picks its last operand, and CurrentCamera() gives DefaultCamera. The debug test compares DefaultCamera with DefaultCamera and passes, although no camera was observed. If the helper returns std::optional<Cameras> and gives std::nullopt in that case, the same comparison sets an empty optional against DefaultCamera and fails, which is the right answer.

I keep the second fallback on purpose. A switcher that exists but has not recorded a current camera yet still reads as DefaultCamera, through value_or. Whether the switcher records its default as soon as it wakes still has to be checked, and a stricter helper could fail for a scene that is perfectly healthy. The comment has to say plainly that this case counts as the default, so that nobody reads more into the result than it carries.

Copying the ASSERT_TRUE into the debug test would also close the immediate hole, but the next test that compares with the default would need the same reminder. With an optional, the comparisons stay written as they are, because an optional compares directly with a plain value and an empty one is unequal to every camera. The assertion in the zone test remains useful, since it stops the test early with a clear cause. Only its comment becomes false and needs new wording.

The debug test has a second problem that a better helper alone does not solve. It starts at the default camera and expects the default camera. If DebugShowPopup wrongly switched to DefaultCamera, for instance by applying a default-constructed panel configuration, the result would still be DefaultCamera. The test claims that the camera is left alone, yet it cannot separate that from a reset.

The cure is to start somewhere else. I let the stylist zone begin its interaction, which puts the switcher on StylistUpgradeCamera, and then open the HAIRSTYLES panel through DebugShowPopup. That panel is configured with a different camera, so three outcomes become distinct: StylistUpgradeCamera means untouched, HairstyleUpgradeCamera means the panel's camera was applied, and DefaultCamera means a reset. Opening STYLISTS again would be a poor choice, because its own camera would already be the current one.

In that situation I also want the panel counters checked. The hairstyles panel is shown once and hidden once by the debug calls, while the stylists panel stays at one show and no hides from the zone visit that is still open. This keeps the test honest about which panel the debug calls reached, so a camera that stays in place cannot be explained by a call that did nothing.

The third gap is that CurrentCamera() only reports what the switcher remembers. The player sees the camera rigs, and the switcher is documented to select one by raising its priority above the others. If it updated its record but never touched a rig, the present checks would all hold. The scene already contains three named rigs, so the tests can read their m_Priority fields directly.

For that I want a small helper that returns the name of the rig whose priority is strictly above the other two. Comparing with a fixed number would tie the tests to the switcher's priority settings, which are tuning values. A strict maximum states what matters for the view. The alternative, CameraRig::IsLive(), probably depends on the camera service taking part in the run, and these tests are about the zone and the manager, so the priorities are the closer source.

A tie needs care. Among rigs of equal priority the engine prefers the one enabled last, so a tie does not prove that the switcher made a choice. The helper therefore gives an empty name when the highest priority is shared. Suppose the switch from stylist to hairstyle raises the hairstyle rig to 20 but leaves the stylist rig at 20 as well: the present check on CurrentCamera() passes, whereas the new check compares an empty name with "Hairstyle Rig" and fails.

The tie must also be forgotten when a later rig is higher. With priorities 10, 10 and 20, the second rig clears the name and the third one sets it again, so the result is the third rig. With 20, 10 and 10, the name from the first rig survives, because the other two are neither higher nor equal to it. A missing rig is reported as a failure by name, since an empty result alone would look the same as a tie.

The starting state deserves restraint. I do not know whether the switcher raises the default rig at its creation or leaves all rigs equal until the first switch, so I do not assert which rig is on top then. In the zone test it is enough that the stylist rig is not on top before the visit, which turns the later check into proof of a move. In the debug test I remember the result before opening the panel and expect the same result after showing and after hiding it.

The tests should finally pin down what closing does to the view. HidePopup is documented to close the panel only, so after EndZoneInteraction the camera and the top rig must still belong to the zone just left. The zone test states this for the stylist zone through the switcher's record, and I extend it to the rigs and to the hairstyle zone. The existing expectations all stay, and the change touches test code only.

@@ -4,10 +4,16 @@
  * to the one configured for it; ending it hides the panel. The panels are counters, so a test
  * reads how often it was called and nothing else reacts. The scene is loaded from JSON and stepped
  * once before each test, because the zones and the handler have to find the manager first.
+ * The camera is read in two ways: from the switcher's own record and from the priorities of the
+ * rigs, because the record alone does not show that the view has moved.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "UpgradeTestWorld.h"
+#include "engine/services/CameraRig.h"
 #include "engine/services/ServiceComponents.h"
 #include "fixtures/SceneFixture.h"
 #include "foundation/RegistryComponents.h"
@@ -91,11 +97,32 @@
         UpgradeRun::ResetSingletons();
         CameraSwitcher::ResetForTests();
     }
-    // Gives DefaultCamera also when there is no switcher or no current camera. A test that expects
-    // the default should therefore check that a switcher exists, or the comparison proves little.
-    Cameras CurrentCamera() const {
+    // Empty when there is no switcher, so that a comparison with any camera fails then, the default
+    // included. A switcher that has no current camera yet counts as showing DefaultCamera.
+    std::optional<Cameras> CurrentCamera() const {
         auto* switcher = CameraSwitcher::Instance();
-        return switcher && switcher->CurrentCamera() ? *switcher->CurrentCamera() : Cameras::DefaultCamera;
+        if (!switcher) return std::nullopt;
+        return switcher->CurrentCamera().value_or(Cameras::DefaultCamera);
+    }
+    // The name of the rig whose priority is above that of both others. Empty when the highest
+    // priority is shared, because a tie does not show that the switcher chose a rig.
+    std::string TopRig() {
+        const Engine::CameraRig* best = nullptr;
+        std::string name;
+        for (const char* candidate : {"Default Rig", "Stylist Rig", "Hairstyle Rig"}) {
+            const Engine::CameraRig* rig = m_Fx.Get<Engine::CameraRig>(candidate);
+            if (!rig) {
+                ADD_FAILURE() << "the scene has no rig named " << candidate;
+                return {};
+            }
+            if (!best || rig->m_Priority > best->m_Priority) {
+                best = rig;
+                name = candidate;
+            } else if (rig->m_Priority == best->m_Priority) {
+                name.clear();
+            }
+        }
+        return name;
     }
 
     // Declared before m_Fx, which takes its data folder from it while being built.
@@ -129,7 +156,9 @@
     ASSERT_TRUE(stylistZone && hairstyleZone && stylists && hairstyles);
     EXPECT_EQ(stylistZone->m_UpgradeManager.Get(), m_Fx.Get<UpgradeManager>("UpgradeManager"));
 
-    // Without this, the next check could pass on the fallback of CurrentCamera alone.
+    // The stylist rig must not be on top yet, or the check after the visit would not show a move.
+    EXPECT_NE(TopRig(), "Stylist Rig");
+    // Stops here without a switcher, since each camera check below would fail for that one reason.
     ASSERT_TRUE(CameraSwitcher::Instance());
     EXPECT_EQ(CurrentCamera(), Cameras::DefaultCamera);
 
@@ -138,15 +167,21 @@
     // The zone's type selects the panel, so the other one must not be opened along with it.
     EXPECT_EQ(hairstyles->m_Shows, 0);
     EXPECT_EQ(CurrentCamera(), Cameras::StylistUpgradeCamera);
+    EXPECT_EQ(TopRig(), "Stylist Rig");
     stylistZone->EndZoneInteraction();
     EXPECT_EQ(stylists->m_Hides, 1);
     EXPECT_EQ(CurrentCamera(), Cameras::StylistUpgradeCamera) << "the panel returns the camera itself";
+    EXPECT_EQ(TopRig(), "Stylist Rig");
 
     // Starts while the stylist camera is still active, since the counting panel did not give it
     // back. The switch therefore goes from one upgrade camera straight to the other.
     hairstyleZone->BeginZoneInteraction();
     EXPECT_EQ(CurrentCamera(), Cameras::HairstyleUpgradeCamera);
+    // Fails also when the stylist rig keeps its raised priority, because the two would then tie.
+    EXPECT_EQ(TopRig(), "Hairstyle Rig");
     hairstyleZone->EndZoneInteraction();
+    EXPECT_EQ(CurrentCamera(), Cameras::HairstyleUpgradeCamera);
+    EXPECT_EQ(TopRig(), "Hairstyle Rig");
     EXPECT_EQ(hairstyles->m_Shows, 1);
     EXPECT_EQ(hairstyles->m_Hides, 1);
     // Still 1 from the first zone: a visit to the second zone does not open the first panel again.
@@ -155,11 +190,45 @@
 
 TEST_F(UpgradeZoneTest, DebugOpeningLeavesTheCameraAlone) {
     auto* manager = m_Fx.Get<UpgradeManager>("UpgradeManager");
+    ASSERT_TRUE(manager);
+    // Compared with itself only: which rig is on top before the first switch is not at issue here.
+    const std::string rigBefore = TopRig();
     // Goes to the manager without a zone. The panel is shown and hidden as usual, but the camera
     // configured for STYLISTS is not applied.
     manager->DebugShowPopup(UpgradeManager::PanelType::STYLISTS);
     EXPECT_EQ(m_Fx.Get<CountingPanel>("Stylists Panel")->m_Shows, 1);
     EXPECT_EQ(CurrentCamera(), Cameras::DefaultCamera);
+    EXPECT_EQ(TopRig(), rigBefore);
     manager->DebugHidePopup(UpgradeManager::PanelType::STYLISTS);
     EXPECT_EQ(m_Fx.Get<CountingPanel>("Stylists Panel")->m_Hides, 1);
-}
+    EXPECT_EQ(CurrentCamera(), Cameras::DefaultCamera);
+    EXPECT_EQ(TopRig(), rigBefore);
+}
+
+// Starts from a camera other than the default, so that leaving the camera alone and putting it back
+// to the default give different results.
+TEST_F(UpgradeZoneTest, DebugOpeningKeepsAnUpgradeCameraInPlace) {
+    auto* manager = m_Fx.Get<UpgradeManager>("UpgradeManager");
+    auto* stylistZone = m_Fx.Get<UpgradeZone>("Stylist Station");
+    auto* stylists = m_Fx.Get<CountingPanel>("Stylists Panel");
+    auto* hairstyles = m_Fx.Get<CountingPanel>("Hairstyles Panel");
+    ASSERT_TRUE(manager && stylistZone && stylists && hairstyles);
+
+    stylistZone->BeginZoneInteraction();
+    ASSERT_EQ(CurrentCamera(), Cameras::StylistUpgradeCamera);
+
+    // HAIRSTYLES has a camera of its own, so applying it would show as well.
+    manager->DebugShowPopup(UpgradeManager::PanelType::HAIRSTYLES);
+    EXPECT_EQ(hairstyles->m_Shows, 1);
+    EXPECT_EQ(CurrentCamera(), Cameras::StylistUpgradeCamera);
+    EXPECT_EQ(TopRig(), "Stylist Rig");
+
+    manager->DebugHidePopup(UpgradeManager::PanelType::HAIRSTYLES);
+    EXPECT_EQ(hairstyles->m_Hides, 1);
+    EXPECT_EQ(CurrentCamera(), Cameras::StylistUpgradeCamera);
+    EXPECT_EQ(TopRig(), "Stylist Rig");
+
+    // The zone visit is still open, and the debug calls did not reach its panel.
+    EXPECT_EQ(stylists->m_Shows, 1);
+    EXPECT_EQ(stylists->m_Hides, 0);
+}
